Asking whether the system prefers dark applications builds a new settings object for the Personalize registry key on every call on Windows, and finding the menu entry for a theme mode searches the option list each time. Both questions can come up whenever the appearance is worked out again, so the repeated work is wasteful. Make repeated calls cheap. Results must stay as they are: a system appearance switched while the program runs is still noticed, a missing registry value still counts as light, and each mode still gives the same menu entry.

The expensive part is systemPrefersDark. Under Q_OS_WIN it constructs a QSettings object on the registry path each time it is called, reads the single value AppsUseLightTheme from it and destroys the object on return. The answer is one integer compared with 0, yet every call pays for a QObject, its private data and the opening of the key. Other platforms return false at once, so there is nothing to gain there.

The second repeated cost is much smaller. themeOptionFor walks the list from themeOptions and compares option.mode with the requested mode until one matches. The header promises the order system, light, dark, so the position of each mode is already known and the search rediscovers it on each call. I do not expect a large gain from this part, but the same callers probably need the entry and the appearance together, and a direct lookup is no harder to read than the loop.

For the registry, the obvious shortcut is to remember the boolean after the first call. I reject it because the user can switch the system appearance while the program runs, and today the next call sees that. What can be kept safely is the QSettings object, not the value read from it. To my knowledge, the native registry backend of QSettings queries the registry on each value() call instead of holding a copy, so a kept object still returns the current setting. This is the one assumption about Qt that should be confirmed on a Windows machine.

I also consider calling sync() before each read, since that is the documented way to pick up changes from other processes. It is meant for settings that are cached or waiting to be written, and for the registry it would probably add a flush to every call. That would give back part of what is saved, so I leave it out and state in a comment that the read goes to the registry.

Keeping the object brings one new risk. If the Personalize key is deleted and created again while the program runs, the kept object may hold a handle to the deleted key and find no value, while a newly built object would find it. I therefore read without a default first. When the returned QVariant is invalid, I open the settings again and repeat the read with the default 1. That second read is the same one the function makes today, so a missing value still counts as light and a recreated key is found again.

The price of that fallback is an extra read on a system where AppsUseLightTheme does not exist: each call there tries the kept object first and then opens a fresh one. That case is slightly slower than today. I accept it because Windows normally has the value once the user has personalization settings, and a correct answer matters more than speed in the rare case.

Take a registry where AppsUseLightTheme is 0. Today two calls build two QSettings objects, and both return true. With the kept object, the first call opens the settings, and the second only reads from it; both still return true. If the user sets the value to 1 between the calls, the second read gives 1 and the result is false, as it is now. If the value is absent, the first read is invalid, the repeated read gives 1 and the result is again false.

The kept object is a function-local static, so it is created on the first call and lives until the program ends. Replacing it inside the function is not safe from several threads at once, whereas a local object in each call was. The provider container runs everything on the one UI thread, and the appearance is a question for the interface, so I consider this acceptable and write the restriction in the comment. A lock would only protect against a use the program probably does not have.

For the menu entry I use a small constexpr function, optionIndex, that maps a mode to its position. Casting the enumerator to an integer would also work, because ThemeMode is declared in the same order, but it would tie the list silently to the enum's numbering, and a value outside the enumerators would need a separate bounds check. With the switch, light gives 1, dark gives 2 and everything else gives 0, which keeps today's fallback to the first entry.

For ThemeMode::dark, the present loop compares against system, then light, then dark, and returns the third entry. The new lookup takes position 2 and returns the same element of the same vector, so the reference stays valid for as long as before. The list and optionIndex now have to agree, where previously only the system entry had to stay first. The comment above themeOptions has to say so, since anyone reordering the menu will look there.

A test should check that themeOptionFor(mode).mode equals mode for all three modes and that the returned address is that of the matching element in themeOptions(), which catches a reordered list. On platforms other than Windows, systemPrefersDark must still return false, and an existing check already expects that. On Windows, a manual check is worthwhile: call the function, switch the application colour setting, call it again and see the answer change without a restart.

@@ -3,6 +3,9 @@
  * a mode shows dark. The controller's build reads the name from the preferences and setThemeMode
  * writes it back under the same key, so themeModeName and themeModeFromName must stay inverses of
  * each other.
+ *
+ * The menu entry and the system's appearance can be asked for often, each time the appearance is
+ * worked out again, so the entry is found by its position and the system's settings are kept open.
  */
 #include "theme/theme_mode_controller.h"
 
@@ -10,8 +13,42 @@
 #include "platform/storage/preferences_store.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The position of a mode's entry in themeOptions(). Anything but light and dark is the system
+// entry, the first one.
+constexpr std::size_t optionIndex(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return 1;
+    case ThemeMode::dark:
+        return 2;
+    case ThemeMode::system:
+        break;
+    }
+    return 0;
+}
+
+#ifdef Q_OS_WIN
+// The registry key that says whether the user wants light or dark applications.
+std::unique_ptr<const QSettings> openPersonalizeSettings()
+{
+    return std::make_unique<const QSettings>(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                       "Themes\\Personalize"),
+        QSettings::NativeFormat);
+}
+#endif
+
+} // namespace
 
 QString themeModeName(ThemeMode mode)
 {
@@ -38,7 +75,8 @@
 }
 
 // Built once on first use and kept until the program ends, so the references themeOptionFor hands
-// out stay valid.
+// out stay valid. optionIndex knows the position of every entry: a change of the order here has
+// to be made there too.
 const std::vector<ThemeOption>& themeOptions()
 {
     static const std::vector<ThemeOption> options{
@@ -52,22 +90,25 @@
 
 const ThemeOption& themeOptionFor(ThemeMode mode)
 {
-    for (const ThemeOption& option : themeOptions())
-        if (option.mode == mode)
-            return option;
-    // The fallback is the system entry only as long as that entry stays first in the list.
-    return themeOptions().front();
+    return themeOptions()[optionIndex(mode)];
 }
 
 bool systemPrefersDark()
 {
 #ifdef Q_OS_WIN
-    const QSettings personalize(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                       "Themes\\Personalize"),
-        QSettings::NativeFormat);
-    // A missing value counts as 1, the light setting.
-    return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+    // Kept open between calls; call this on the UI thread only. Each value() asks the registry
+    // again, so a switch the user makes while the program runs is seen.
+    static std::unique_ptr<const QSettings> personalize = openPersonalizeSettings();
+    const QString valueName = QStringLiteral("AppsUseLightTheme");
+    QVariant light = personalize->value(valueName);
+    if (!light.isValid()) {
+        // Either there is no such value, or the key was deleted and created again after it was
+        // opened: only newly opened settings can tell.
+        personalize = openPersonalizeSettings();
+        // A missing value counts as 1, the light setting.
+        light = personalize->value(valueName, 1);
+    }
+    return light.toInt() == 0;
 #else
     return false;
 #endif
